The occlusion pass tests draw only into a viewport that fills the 320 by 180 window, although the clip that calls the passes uses letterbox viewports. Please cover a picture with bars above and below it, and one cropped above and below the display. The tests should check that the pass rectangle follows the viewport, that the pass images have its size, and that whatever lies outside the display is black. The check that the shaded picture stays in the frame buffer compares one channel of one pixel today. It should compare the whole picture.

The fixture's SetUp says it leaves things as the occluded-scene clip does, with a letterbox viewport, but it then calls glViewport(0, 0, W, H). W is 320 and H is 180, so the viewport is the whole window. Every test of the fixture therefore starts with a pass rectangle whose corner is the window's corner and whose size is the window's size.

That hides a whole class of mistakes. If the passes used the display size instead of the viewport, or ignored the viewport's lower-left corner, the result in this fixture would be identical. The header of the passes promises more than that: currentPassRect is the current viewport, and copyPassImage makes anything outside the display black. Neither promise is put to the test by a rectangle that starts at 0, 0 and ends exactly at the display's edges.

The second weak point is the comparison in OcclusionDarkensTheInnerCornerOnly. Under the comment that the picture stays in the frame buffer too, it compares channel 0 of one pixel, at column x and row contact + 2. The scene is light grey, so many neighbouring pixels have nearly the same value. An image displaced by a column could well pass, and so could one with wrong green and blue values.

I want two letterbox shapes. The first has bars: lower-left row 22 and height 136, so it covers display rows 22 to 157 and leaves 22 rows free on each side. The second is cropped: lower-left row -20 and height 220, so 20 rows hang below the display and 20 above it. Both keep the full width, because the header describes the crop as one above and below. A sideways crop would test a case that the clip probably never produces.

The central piece is a helper that takes a pass image and a rectangle, reads the whole frame, and counts the pixels that disagree. Image pixel (x, y) belongs to display pixel (rect.x + x, rect.y + y). If that point is on the display, the frame's red, green and blue are expected, with alpha 255 because the copy is an RGB image. If it is off the display, opaque black is expected. An image of the wrong size gives -1, so a picture that is too small cannot pass merely because fewer pixels are compared.

Take the cropped viewport as an example. Image row 0 stands for display row -20, so black is expected there, and image row 20 stands for display row 0. Image rows 200 to 219 lie above the display and must be black again. That makes 40 rows of 320 pixels, or 12800 pixels, that must be black. With today's viewport of (0, 0, 320, 180), that number is 0, so the black border is never exercised.

I test the copy on its own first, without the scene. The frame is cleared to red, and a scissored clear puts a green patch at column 40, row 30, 100 wide and 50 high. The patch is off centre, so a mirrored or shifted copy gives a non-zero count, and the red background differs from the black expected outside the display. The patch's lowest row is display row 30, which is image row 8 in the barred viewport and image row 50 in the cropped one. The same test pins the four fields of currentPassRect and checks that the texture is left bound, since the header states both.

Then the passes themselves run with occlusion on in each letterbox viewport. All four target images, that is colour, depth, normals and occlusion, must have the viewport's size. The final colour image must match the frame under the viewport. I also look at the normal image two rows above the lowest row on the display, where the floor should be, and require a green value above 160. This shows that the scene really was drawn into that viewport, because a black frame and a black image would otherwise agree with each other.

For the cropped case I add two direct checks on the normal image at the centre column. Row 19 is the last row below the display and row 200 is the first above it, and both must be opaque black. The row 19 check is the sharper one, because the floor would continue there if the picture were not cropped. The colour comparison covers the outside rows as well, but it says nothing about the normal image, so the separate checks are worthwhile.

A viewport change has to come with a clear. Depth values from another viewport would disturb the scene, and SetUp already clears colour and depth right after it sets the viewport. I move those calls into one small function, which SetUp calls with the full window and the letterbox tests call again with their own rectangle. The existing tests get the same calls in the same order, so their starting state stays as it is. The SetUp comment has to change too, because the default is the whole window and not a letterbox.

I considered running the whole fixture once per viewport as a parameterised suite. The darkening test has limits such as contact greater than 20, less than H - 40, and samples at contact - 30 and contact + 20, which are chosen for a picture 180 rows high. In a picture 136 rows high those rows fall on different parts of the scene, so the limits would need new values that I cannot derive from the code. Separate tests that rely only on the documented mapping are safer.

The existing darkening test gains from the same helper. Its single-channel comparison becomes a comparison of the whole image against the full window, which includes the old pixel and its channel 0. In a frame where just one distant pixel differs, the present line still passes, while the new count is 1 and the test fails. The corner and open-floor comparisons after it keep their limits, and aoMode is still checked at the end.

@@ -1,5 +1,6 @@
 // The occlusion passes on a real 16:9 context: a box standing on a floor,
-// drawn through the passes with occlusion on and off.
+// drawn through the passes with occlusion on and off, in the whole window and
+// in letterbox viewports.
 #include "postfx/builtin_shaders.h"
 #include "postfx/occlusion_passes.h"
 #include "postfx_test_support.h"
@@ -16,6 +17,12 @@
 using postfx_test::readTexture;
 
 constexpr int W = 320, H = 180;
+
+// Viewports: the whole window, a letterbox with bars above and below the
+// picture, and one whose picture is cropped above and below the display.
+constexpr postfx::PassRect FullView{0, 0, W, H};
+constexpr postfx::PassRect BarredView{0, 22, W, 136};
+constexpr postfx::PassRect CroppedView{0, -20, W, 220};
 
 // Floor y = -1 and a 2-unit box on it, light grey, with normals.
 void drawBoxOnFloor() {
@@ -37,6 +44,30 @@
 postfx::OcclusionSettings settings(float aoMultiply) {
     // s, rad, min_normaldist, min_depthdist, depth_mult, strength, colorize
     return {aoMultiply, 0.0f, 350.0f, 0.3f, 1000.0f, 10000.0f, 0.0f, 0};
+}
+
+// Sets the viewport and clears the whole window, whatever was drawn before.
+void useViewport(const postfx::PassRect& view) {
+    glViewport(view.x, view.y, view.width, view.height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// How many pixels of a pass image differ from the frame under `rect`, where
+// what lies outside the display counts as black; -1 when the sizes differ.
+int pixelsOffFrame(const postfx_test::TextureImage& image, const postfx::PassRect& rect) {
+    if (image.width != rect.width || image.height != rect.height) return -1;
+    const postfx_test::TextureImage frame{W, H, testing_support::readFrame(W, H)};
+    int off = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = rect.x + x, row = rect.y + y;
+            Pixel expected{0, 0, 0, 255};
+            if (column >= 0 && column < W && row >= 0 && row < H) expected = frame.at(column, row);
+            expected[3] = 255; // pass images are RGB
+            if (image.at(x, y) != expected) ++off;
+        }
+    return off;
 }
 
 class OcclusionPasses : public ::testing::Test {
@@ -59,10 +90,9 @@
         tracks::resetTrackToConstant(camera.track(scene::ViewCameraTrack::distance), 7.0f);
         tracks::resetTrackToConstant(camera.track(scene::ViewCameraTrack::pitch), 20.0f);
         tracks::resetTrackToConstant(camera.track(scene::ViewCameraTrack::yaw), 20.0f);
-        // As the occluded-scene clip leaves things: letterbox viewport, identity pushed, fog off.
-        glViewport(0, 0, W, H);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // As the occluded-scene clip leaves things: viewport set (the letterbox tests
+        // choose their own), identity pushed, fog off.
+        useViewport(FullView);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         render::setPerspective(40.0f);
@@ -134,8 +164,7 @@
 
     postfx::renderOccludedScene(0.0f, settings(1.0f));
     const auto shaded = readTexture(render::renderTargets[postfx::ColourTarget]);
-    // The picture stays in the frame buffer too.
-    EXPECT_EQ(testing_support::readPixel(x, contact + 2)[0], shaded.at(x, contact + 2)[0]);
+    EXPECT_EQ(pixelsOffFrame(shaded, FullView), 0) << "the picture stays in the frame buffer too";
 
     const int corner = shaded.at(x, contact + 2)[0], cornerBefore = colour.at(x, contact + 2)[0];
     EXPECT_LT(corner, cornerBefore - 20) << "the box's foot, next to the floor";
@@ -146,4 +175,60 @@
     EXPECT_EQ(render::aoMode, 0);
 }
 
+TEST_F(OcclusionPasses, PassImageIsTheFrameUnderTheViewport) {
+    // A green patch off centre on red, so that a shifted or mirrored copy shows.
+    glClearColor(1, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(40, 30, 100, 50);
+    glClearColor(0, 1, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (const postfx::PassRect& view : {FullView, BarredView, CroppedView}) {
+        SCOPED_TRACE(testing::Message() << "viewport from row " << view.y << ", height " << view.height);
+        glViewport(view.x, view.y, view.width, view.height);
+        const postfx::PassRect rect = postfx::currentPassRect();
+        EXPECT_EQ(rect.x, view.x);
+        EXPECT_EQ(rect.y, view.y);
+        EXPECT_EQ(rect.width, view.width);
+        EXPECT_EQ(rect.height, view.height);
+        postfx::copyPassImage(texture, rect);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), texture);
+        EXPECT_EQ(pixelsOffFrame(readTexture(texture), view), 0);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Runs the passes with occlusion on in `view` and checks the images they leave.
+void expectPassesFollow(const postfx::PassRect& view) {
+    useViewport(view);
+    postfx::renderOccludedScene(0.0f, settings(1.0f));
+    for (const int target : {postfx::ColourTarget, postfx::DepthTarget, postfx::NormalTarget, postfx::OcclusionTarget}) {
+        SCOPED_TRACE(testing::Message() << "render target " << target);
+        const auto image = readTexture(render::renderTargets[static_cast<size_t>(target)]);
+        ASSERT_EQ(image.width, view.width);
+        ASSERT_EQ(image.height, view.height);
+    }
+    EXPECT_EQ(pixelsOffFrame(readTexture(render::renderTargets[postfx::ColourTarget]), view), 0);
+    const int lowestShown = view.y < 0 ? -view.y : 0;
+    const auto normals = readTexture(render::renderTargets[postfx::NormalTarget]);
+    EXPECT_GT(normals.at(W / 2, lowestShown + 2)[1], 160) << "the floor at the foot of the picture";
+}
+
+TEST_F(OcclusionPasses, PassesFollowABarredLetterbox) {
+    expectPassesFollow(BarredView);
+}
+
+TEST_F(OcclusionPasses, PassesFollowACroppedLetterbox) {
+    ASSERT_NO_FATAL_FAILURE(expectPassesFollow(CroppedView));
+    const auto normals = readTexture(render::renderTargets[postfx::NormalTarget]);
+    EXPECT_EQ(normals.at(W / 2, 19), (Pixel{0, 0, 0, 255})) << "just below the display";
+    EXPECT_EQ(normals.at(W / 2, 200), (Pixel{0, 0, 0, 255})) << "just above the display";
+}
+
 } // namespace
